A desktop size passed to SetDesktopSize is lost when the installed display device does not take it. That is the case while the dummy display answers, or when a device's table leaves the setDesktopSize hook out. A device installed afterwards hears nothing of the size and starts with whatever screen size it already has, although display.h promises that the display takes the size at its next start. The latest size given in that state should reach the next installed device that does take one, before anybody can ask that device for its mode under the display lock.

SetDesktopSize takes the display lock, looks up the setDesktopSize hook through DeviceHook and calls it with the width and height. Nothing else happens with the two numbers. If the installed device has the hook, that is enough. If the dummy display is installed, the hook is the dummy's lambda `[](int32_t, int32_t) {}`, which discards them. SetDisplayDevice then only exchanges the `installed` pointer, so a device that arrives later has no way to learn that a size was ever given.

This contradicts what display.h says about the function: the size is that of the real desktop, and the display device takes it as its screen size when it next starts. A caller reading that has no reason to think the order of SetDesktopSize and SetDisplayDevice matters, and SetDesktopSize returns void, so the loss is silent. The program installs its adapter from main.cpp. Whether a size is ever set before that point still has to be checked, but the service should not depend on the order.

A concrete sequence shows it. With the dummy installed, SetDesktopSize(1024, 768) runs the empty lambda. SetDisplayDevice(&device) then swaps the pointer, and the device's setDesktopSize is not called at all, so its first start uses its own size. With the new lines the first call leaves {1024, 768} in `pendingDesktopSize`, and SetDisplayDevice calls the device's hook once with 1024 and 768 before it releases the lock.

I keep the waiting size in a std::optional next to `installed`, guarded by the same lock. The optional matters because (0, 0) is a valid request: in the device ABI it means the display's own size. If 1024 by 768 is followed by (0, 0) while the dummy answers, the device should receive (0, 0), since it may still hold an older size from an earlier installation. Treating zero as "nothing waiting" would lose that request.

The question of who takes a size is less simple than comparing the device pointer with &kDummy. DeviceHook falls back to the dummy's hook when a table is too short or leaves the entry null, and a device may also be a copy of DummyDisplayDevice() with a few hooks replaced, as several tests do. In all these cases the hook found is the dummy's own lambda. So HandOverDesktopSize compares the result of DeviceHook with kDummy.setDesktopSize, and if they are equal the size keeps waiting. A size can therefore outlast a device that does not take it and still reach a later one that does.

The obvious alternative is to remember the last size for good and repeat it to every device that is installed. I decide against that. A size that a device has accepted belongs to that device, and repeating it would change what a second device receives even where nothing was lost. A fake device given 640 by 480 in a test would then pass that size on to the real adapter when it is put back. Only a size that nobody took is kept, and it is dropped once it is delivered.

Both entry points go through the same helper. SetDesktopSize stores the new size and then calls HandOverDesktopSize, so with a device that has the hook the call still arrives immediately and exactly once, with the same arguments. Storing first also replaces any older waiting size. That covers a table whose hook is filled in after installation: the newer size goes out, and the older one cannot come back at a later SetDisplayDevice.

The order inside SetDisplayDevice is important. The exchange has to come first, because DeviceHook reads the installed device and would otherwise find the old one. The previous pointer is therefore kept in a local variable and returned after the handover, so callers get the same return value as now. The hook runs with DisplayLock held, as the ABI requires, and a thread that asks for the mode under that lock sees the device only after it has the size. The helper clears the optional before it calls the hook, so a device that calls back into the display services from there, which the recursive lock allows, does not get the same size twice.

The one effect a caller can notice is that SetDisplayDevice may now call setDesktopSize on the incoming device. It does so only when a size is waiting, so a program that sets the size after installing its device sees no difference. A test that sets a size on the dummy and later installs a device with that hook would now see the call. I expect no existing test to rely on its absence, but this is worth checking.

Tests should pin a size set on the dummy and then received once by the next device, with nothing repeated when that device is installed again. They should also cover two sizes in a row, where only the second arrives, and (0, 0) as the last one. A further case installs a plain copy of the dummy table in between and expects the size to reach the device after it. Finally, a size given directly to a device with the hook should not appear at a second device.

@@ -1,7 +1,9 @@
 // The installed display device and the dummy display, and the display's mode and DirectDraw as the
-// program and the modules ask for them.
+// program and the modules ask for them. A desktop size that no installed device takes waits here
+// for the next device that does.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/abi/ddraw_results.h"
@@ -27,6 +29,8 @@
       if (text != nullptr && capacity > 0) *text = '\0';
       return 0;
     },
+    // Takes no size. HandOverDesktopSize knows a device without the hook by finding this one in
+    // its place, and keeps the size for a later device.
     /*setDesktopSize=*/[](int32_t, int32_t) {},
     /*screenSize=*/[](int32_t*, int32_t*) { return 0; },
     /*fillRects=*/[](const VidprobeRect*, size_t, uint32_t) {},
@@ -55,6 +59,16 @@
 // can read it without DisplayLock and still get a whole pointer.
 std::atomic<const DisplayDevice*> installed{&kDummy};
 
+struct DesktopSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The latest desktop size that no device has taken yet; empty when there is none. Optional rather
+// than zero for none, since (0, 0) is a size too: it asks for the display's own. Guarded by
+// DisplayLock.
+std::optional<DesktopSize> pendingDesktopSize;
+
 }  // namespace
 
 namespace display {
@@ -69,11 +83,32 @@
 
 using display::DeviceHook;
 
+namespace {
+
+// Gives the waiting desktop size, if any, to the installed device. It goes on waiting when the
+// hook found is the dummy's: with the dummy itself, a copy of its table, or a device that lacks
+// the hook. Called with DisplayLock held.
+void HandOverDesktopSize() {
+  if (!pendingDesktopSize) return;
+  const auto setDesktopSize = DeviceHook(&DisplayDevice::setDesktopSize);
+  if (setDesktopSize == kDummy.setDesktopSize) return;
+  // Emptied before the call, so a hook that calls back into the display services does not get the
+  // same size again.
+  const DesktopSize size = *pendingDesktopSize;
+  pendingDesktopSize.reset();
+  setDesktopSize(size.width, size.height);
+}
+
+}  // namespace
+
 // Swapped under DisplayLock, so a thread holding the lock sees the same device throughout; returns
-// the table installed before, the dummy included.
+// the table installed before, the dummy included. A desktop size still waiting is handed to the
+// new device before the lock is released, and so before its mode is asked for under the lock.
 const DisplayDevice* SetDisplayDevice(const DisplayDevice* device) {
   std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-  return installed.exchange(device != nullptr ? device : &kDummy);
+  const DisplayDevice* previous = installed.exchange(device != nullptr ? device : &kDummy);
+  HandOverDesktopSize();
+  return previous;
 }
 
 const DisplayDevice& DummyDisplayDevice() {
@@ -134,9 +169,12 @@
   }
 }
 
+// Reaches the installed device at once when it takes a size; otherwise the size waits, in place of
+// any older one, for SetDisplayDevice to install a device that does.
 void SetDesktopSize(int width, int height) {
   std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-  DeviceHook (&DisplayDevice::setDesktopSize)(width, height);
+  pendingDesktopSize = DesktopSize{width, height};
+  HandOverDesktopSize();
 }
 
 }  // namespace platform
